The install folder check measures free space on the drive named by the first three characters of the path. If the chosen folder lies on a volume mounted into a folder of that drive, the space line and the verdict describe the wrong disk: a roomy volume is refused, or a full one is accepted and the installation runs out of space. The check should judge such a folder by the volume mounted there, and count 0 MB when that volume is not a fixed one, as already happens for drives. Folders on the drive itself, and GetFreeMegabytes for its callers, should keep today's results.

CheckInstallTargetFolder takes the first three bytes of the path as strRoot, passes them to GetFreeMegabytes, and derives strText, bSpaceEnough and bError from the result. That assumes a drive letter and a volume are the same thing. On NTFS they need not be, because a second disk can be mounted on an empty folder such as C:\Disk2. Files written below that folder then consume the second disk, while the check still reports on C:.

The mistake goes both ways. Suppose C: has 80 MB free and the volume mounted at C:\Disk2 has 51200 MB. Today strRoot is "C:\", nFree is 80, and since 80 is not more than the required 150, bSpaceEnough is false and the line is red, although 50 GB are waiting. With the figures the other way round, 20480 MB on C: and 100 MB on the mounted volume, the check passes and the client has nowhere to fit. The second case is worse, because the user probably learns of it only when the installation fails.

What I need is the root of the volume that holds the folder. GetVolumePathNameW answers exactly that: for C:\Disk2\Games it gives C:\Disk2\, and for an ordinary folder on the drive it gives C:\. In the first example nFree then becomes 51200 and the folder is accepted. In the second it becomes 100, so bSpaceEnough is false and bError is true. FormatSpaceLine and the comparison with kRequiredMegabytes need no change, since only the number they receive was wrong.

A shorter route would be to hand the whole folder to GetDiskFreeSpaceExW, which accepts any directory. The obstacle is the GetDriveTypeW test that comes before it: that call wants a root with its trailing backslash, and for an ordinary folder it would not answer DRIVE_FIXED. I would have to drop the fixed-drive rule or apply it to the drive letter, and the latter would accept a removable disk mounted on a folder of C:. Finding the volume root first lets both calls look at the same volume, so a mounted volume that is not fixed counts as 0 MB, just as a drive of that kind does.

The root of a mounted volume contains folder names, so it can be any UTF-16 text. GetFreeMegabytes takes GBK, and converting the system's answer to GBK only to widen it again would be a needless round trip through a narrower character set. I therefore move the measuring into FreeMegabytesOfVolume, which takes a std::wstring, and leave GetFreeMegabytes as the GBK entry point in front of it. It still returns 0 for a null pointer and runs the same queries on the root it is given, so for its callers nothing changes. Since the file now spells out std::wstring in its own function signatures, I include <string> directly.

GetVolumePathNameW has one habit I have to guard against: for a path without a volume qualifier it answers with a volume of its own choosing rather than failing. Today a relative folder is judged by its first three bytes, which normally are no drive root and so give 0 MB. If I passed such a path to the lookup, it could suddenly be accepted. FindVolumeRoot therefore asks the system only when the path has a colon followed by a slash or backslash and at least one further character. Anything else, network paths included, keeps the three-byte root.

A bare drive root such as C:\ also skips the lookup, because it already names its volume. This matters for a drive that is absent, which deliberately passes the path test and is then judged by its space: it still goes straight to GetDriveTypeW and ends at 0. If the lookup fails for a longer path, I fall back to the drive root too, so the check is then no less informed than it is now. Reading pstrFolder[1] to pstrFolder[3] is safe, because the check refuses paths shorter than three characters before it measures space, and at exactly three characters index 3 is the terminator.

A buffer of MAX_PATH is enough for the answer. The line just above the refusal already rejects a folder whose client executable path would reach MAX_PATH, so the folder itself is shorter than that, and the volume root is essentially a leading part of it.

Two arrangements still have to be checked on a real machine. Directory junctions and symbolic links that point at a folder on another drive are not volume mount points, so the lookup probably stops at the drive that holds the link, which is the figure used today. Drives made with subst probably come back as their own letter.

The existing tests compare C:\ with GetFreeMegabytes and expect 0 for an absent drive, and both should hold unchanged. A new test needs a machine with a mounted volume, so it probably has to skip itself elsewhere. It should pin down that a folder below the mount point shows the mounted volume's space and that a sibling folder shows the drive's. A relative existing folder that still yields 0 MB is worth a case as well, and that one needs no special disk.

@@ -4,15 +4,18 @@
 #include "app/Config.h"
 
 #include <cstring>
+#include <string>
 
 using SkinUI::CUIString;
 using SkinUI::GbkToWide;
 
-int GetFreeMegabytes(const char* pstrRoot)
+namespace {
+
+// Free megabytes available to the caller on the volume whose root is given with its trailing backslash: a
+// drive root, or the folder that a volume is mounted on. 0 when the volume is not a fixed one and when the
+// query fails.
+int FreeMegabytesOfVolume(const std::wstring& strRoot)
 {
-    if (pstrRoot == nullptr)
-        return 0;
-    const std::wstring strRoot = GbkToWide(pstrRoot);
     if (::GetDriveTypeW(strRoot.c_str()) != DRIVE_FIXED)
         return 0;
     ULARGE_INTEGER freeToCaller = {};
@@ -21,6 +24,15 @@
     const ULONGLONG nMegabytes = freeToCaller.QuadPart / (1024 * 1024);
     // More than 2 TB free still fits the signed result.
     return nMegabytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nMegabytes);
+}
+
+} // namespace
+
+int GetFreeMegabytes(const char* pstrRoot)
+{
+    if (pstrRoot == nullptr)
+        return 0;
+    return FreeMegabytesOfVolume(GbkToWide(pstrRoot));
 }
 
 bool IsNative64BitSystem()
@@ -56,6 +68,28 @@
     return strText;
 }
 
+namespace {
+
+// The root of the volume that holds a folder, for a path of at least three characters: the mount folder
+// ("C:\Disk2\") when a volume is mounted on the way to it, else the drive root.
+std::wstring FindVolumeRoot(const char* pstrFolder)
+{
+    const std::wstring strDriveRoot = GbkToWide(CUIString(pstrFolder, 3));
+    // Only a path below a drive root is looked up: a bare root names its volume itself, and for a relative
+    // path the system would answer with a volume that the path does not name.
+    const bool bBelowDriveRoot = pstrFolder[1] == ':' &&
+                                 (pstrFolder[2] == '\\' || pstrFolder[2] == '/') &&
+                                 pstrFolder[3] != '\0';
+    if (!bBelowDriveRoot)
+        return strDriveRoot;
+    wchar_t szVolumeRoot[MAX_PATH] = {};
+    if (!::GetVolumePathNameW(GbkToWide(pstrFolder).c_str(), szVolumeRoot, MAX_PATH))
+        return strDriveRoot;
+    return szVolumeRoot;
+}
+
+} // namespace
+
 InstallTargetCheck CheckInstallTargetFolder(const char* pstrFolder)
 {
     InstallTargetCheck check;
@@ -80,8 +114,8 @@
         check.strText = "请输入正确的安装路径！";
         return check;
     }
-    const CUIString strRoot(pstrFolder, 3);
-    const int nFree = GetFreeMegabytes(strRoot);
+    // The client takes its space from the volume that holds the folder, which need not be the drive's own.
+    const int nFree = FreeMegabytesOfVolume(FindVolumeRoot(pstrFolder));
     check.strText = FormatSpaceLine(nFree);
     check.bSpaceEnough = nFree > kRequiredMegabytes;
     check.bError = !check.bSpaceEnough;
